The Linux JPEG tests feed the decoder hand-made grey and CMYK files, but each one is a single flat colour, is never written as progressive, and is judged by one pixel. The decoder promises to accept progressive files and to return opaque pixels, and the project's own encoder only writes baseline ones. Cover progressive grey, CMYK and colour files here, with the colour case using a picture that varies across its area and matching its baseline twin. Check the whole decoded picture, including opacity, in the grey and CMYK cases, so that a partly wrong result cannot pass.

EncodeRaw exists to produce files that the project's encoder does not write. At present it covers only part of that: it takes one `pixel`, builds one row from it, and passes that same row to jpeg_write_scanlines until the picture is full. It also goes from jpeg_set_quality straight to jpeg_start_compress, so libjpeg writes its default sequential layout. The header for DecodeJpeg promises progressive input as well, while EncodeJpeg is documented as baseline, so a progressive file has to come from libjpeg directly.

The second weakness is in how DecodesGreyAndCmyk judges its result. It reads `r.image.pixels[8 * 16 + 8]`, which is index 136 of a picture that should have 256 entries, and compares the three colour channels there. Take the grey case with sample 200, which expects 0xFFC8C8C8. If a decoder filled rows 0 to 8 correctly and left rows 9 to 15 at zero, the present check would still pass. Looking at every pixel, row 9 would give 0 against 200 in each colour channel, far outside the tolerance of 3. This matters more for progressive files, because there the picture is assembled from several scans.

I let EncodeRaw take the samples of the whole picture plus a `progressive` flag. The smaller alternative is to keep the flat `pixel` and add only the flag, but flat pictures are weak evidence for progressive decoding: they have no detail for the later scans to carry, so a decoder that lost those scans could still return the right colour. With full samples, the same function serves both the flat cases and a real gradient, and there is no need for a second encoder function beside it.

The flag calls jpeg_simple_progression after jpeg_set_defaults and jpeg_set_quality. That order matters, because the standard scan script depends on the colour space and the number of components, which the defaults have settled by then. The quantisation tables come from jpeg_set_quality in both modes, so the flag changes how the coefficients are split into scans and not what they are. The samples are passed by value because JSAMPROW is a pointer to non-const data, and a private copy avoids a const_cast. Each row pointer is then `next_scanline` times the stride from the start of that copy.

For grey and CMYK I keep the four existing cases, with their expected colours and the tolerance of 3, and run each one in both layouts. The picture size is asserted before the loop over the pixels, since an empty result would otherwise make that loop pass without checking anything. I also compare the alpha byte: the expected values already carry 0xFF there, and the decoder's header says that every pixel is opaque. A SCOPED_TRACE names the layout, so a failure says which of the two files went wrong.

The colour case uses Gradient at 80 by 48. Its top left pixel is 0xFF000080 and its bottom right pixel is 0xFFFFFF80, so red varies across and green varies down. The sides differ on purpose, because a mix-up of width and height could go unnoticed in a square. Both are multiples of 16, which avoids partly filled blocks at the edges even if libjpeg halves the chroma resolution. The samples are taken in the order red, green, blue, as JCS_RGB expects.

The baseline and the progressive file come from the same samples with the same tables, so a complete decode of either should reconstruct the same coefficients and therefore the same pixels. That is why I compare for exact equality instead of allowing a tolerance. Equality alone would miss a mistake that both decodes share, so I also hold the progressive result against the original gradient with a limit of 16. This leaves room for quantisation and chroma rounding at quality 95, while swapped red and blue would already differ by 128 at the left edge, where red is 0 and blue is 128.

One way for such a test to become worthless is that the flag silently stops working and both files turn out baseline; the comparison would then hold trivially. FindMarker from the shared support header closes that off: the test requires marker code 0xC2, the progressive frame header, before it decodes anything.

One dependency remains to be checked when the suite is run. On Linux the decoder rejects absurd scan counts, and I do not have the exact limit at hand. The standard script gives a four-component CMYK file 18 scans, which is an ordinary number for progressive files, so the limit is probably well above it. If a progressive CMYK case did fail for that reason, it would point to a real conflict with the documented support and not to a fault in the test.

@@ -1,5 +1,6 @@
-// What libjpeg gives on Linux: pictures in the colour spaces the project's encoder never
-// writes, truncated data finished with padding, and the encoder's quality setting.
+// What libjpeg gives on Linux: pictures in the colour spaces and the progressive layout the
+// project's encoder never writes, truncated data finished with padding, and the encoder's
+// quality setting.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,10 +14,11 @@
 
 using namespace jpeg_test;
 
-// Writes a flat picture of `components` samples per pixel straight through libjpeg, for the
-// colour spaces the project's encoder never writes.
+// Writes a picture of `components` samples per pixel, rows top to bottom without padding,
+// straight through libjpeg, for what the project's encoder never writes: other colour spaces
+// and progressive files.
 std::vector<std::uint8_t> EncodeRaw(int w, int h, J_COLOR_SPACE space, int components,
-                                    const std::vector<unsigned char>& pixel) {
+                                    std::vector<unsigned char> samples, bool progressive) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -30,11 +32,13 @@
   cinfo.in_color_space = space;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 95, TRUE);
+  if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<unsigned char> row;
-  for (int x = 0; x < w; ++x) row.insert(row.end(), pixel.begin(), pixel.end());
-  JSAMPROW rows[1] = {row.data()};
-  while (cinfo.next_scanline < cinfo.image_height) jpeg_write_scanlines(&cinfo, rows, 1);
+  const std::size_t stride = static_cast<std::size_t>(w) * components;
+  while (cinfo.next_scanline < cinfo.image_height) {
+    JSAMPROW rows[1] = {samples.data() + cinfo.next_scanline * stride};
+    jpeg_write_scanlines(&cinfo, rows, 1);
+  }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   std::vector<std::uint8_t> out(buffer, buffer + size);
@@ -57,12 +61,40 @@
       {"cmyk cyan", JCS_CMYK, {0, 255, 255, 255}, 0xFF00FFFFu},
   };
   for (const Case& c : cases) {
-    const auto bytes = EncodeRaw(16, 16, c.space, static_cast<int>(c.pixel.size()), c.pixel);
-    const jpeg::DecodeResult r = jpeg::DecodeJpeg(bytes);
-    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error;
-    const std::uint32_t p = r.image.pixels[8 * 16 + 8];
-    for (int s : {0, 8, 16}) EXPECT_NEAR(Channel(p, s), Channel(c.expected, s), 3) << c.name;
+    const int components = static_cast<int>(c.pixel.size());
+    std::vector<unsigned char> samples;
+    for (int i = 0; i < 16 * 16; ++i)
+      samples.insert(samples.end(), c.pixel.begin(), c.pixel.end());
+    for (bool progressive : {false, true}) {
+      SCOPED_TRACE(progressive ? "progressive" : "baseline");
+      const auto bytes = EncodeRaw(16, 16, c.space, components, samples, progressive);
+      const jpeg::DecodeResult r = jpeg::DecodeJpeg(bytes);
+      ASSERT_TRUE(r.ok()) << c.name << ": " << r.error;
+      ASSERT_EQ(r.image.pixels.size(), 16u * 16u) << c.name;
+      for (std::uint32_t p : r.image.pixels)
+        for (int s : {0, 8, 16, 24})
+          EXPECT_NEAR(Channel(p, s), Channel(c.expected, s), 3) << c.name;
+    }
   }
+}
+
+// Both files hold the same coefficients, only split into scans differently.
+TEST(Jpeg, ProgressiveColourDecodesLikeBaseline) {
+  const jpeg::Image img = Gradient(80, 48);
+  std::vector<unsigned char> samples;
+  for (std::uint32_t p : img.pixels)
+    for (int s : {16, 8, 0}) samples.push_back(static_cast<unsigned char>(Channel(p, s)));
+  const auto baseline = EncodeRaw(80, 48, JCS_RGB, 3, samples, false);
+  const auto progressive = EncodeRaw(80, 48, JCS_RGB, 3, samples, true);
+  ASSERT_NE(FindMarker(progressive, 0xC2), std::string::npos) << "not a progressive file";
+  const jpeg::DecodeResult b = jpeg::DecodeJpeg(baseline);
+  const jpeg::DecodeResult p = jpeg::DecodeJpeg(progressive);
+  ASSERT_TRUE(b.ok()) << b.error;
+  ASSERT_TRUE(p.ok()) << p.error;
+  ASSERT_EQ(p.image.width, 80);
+  ASSERT_EQ(p.image.pixels.size(), 80u * 48u);
+  EXPECT_EQ(p.image.pixels, b.image.pixels);
+  EXPECT_LE(MaxDifference(p.image, img), 16);
 }
 
 TEST(Jpeg, DataCutInsideTheScanStillDecodesAtFullSize) {
